The record fuzzer mostly notices crashes, not wrong answers. It discards the digest, true and whole-number results, and it accepts any refusal with status 0 from `pathSegment`, even for a perfectly good identifier. Reads of automation runs, folder projects and research files can also go out for an id that is not a UUID without failing the run.

We want the fuzzer to compare these answers with the rules that the functions state, so that a wrong acceptance, a wrong refusal of an identifier or a misread field ends the run with its input.

The harness already feeds arbitrary JSON through the record readers and the request actions, so the inputs are there. What is missing is judgement about the results. `ActionKit::isHexDigest(text)` stands as a bare statement, and so do `record.number(key)`, `record.flag(key)`, `ActionKit::isTrue(record, key)` and `ActionKit::wholeNumber(record, key)`. If one of them gives the wrong answer, the run carries on as if nothing had happened.

The identifier checks have a related gap, because they test mainly one direction. When `pathSegment` accepts a text, the present code verifies that the segment equals the input and holds no separator. When it refuses, the code asks only for status 0. An implementation that refused every text with status 0 would therefore pass this part, although no action could then use an identifier that goes through it.

The rules themselves are documented. `pathSegment` throws when the id is empty, "." or "..", or holds a slash, a backslash, a question mark, a hash, a percent sign or a control character. `isHexDigest` takes exactly 64 hexadecimal digits in either case. `isTrue` is true only for a JSON true, and `wholeNumber` takes only a JSON number that is an exact whole number. Each is short enough to write out a second time in the harness and compare.

For the path segment I put the conditions that the acceptance branch already tests into `fitsSegment`, reusing `isSeparator`. The acceptance branch then requires `segment == text && fitsSegment(segment)`, which keeps the strength it has today. The refusal branch requires `!fitsSegment(text)`. Calling `pathSegment` inside the expectation would be shorter, but it would only compare the function with itself.

Take the record `{"id":"a b"}`. The text "a b" has a space but no separator, so it fits the rule. If `pathSegment` wrongly refused it with status 0, the present catch block would be satisfied. Under the new check `fitsSegment("a b")` is true, so `require(!fitsSegment(text))` aborts and the fuzzer keeps the input. For "a/b" nothing changes for a correct implementation: the refusal is expected, because the slash makes `fitsSegment` false.

I also pass a sentence of my own to `pathSegment`, as the UUID check already does. Its second parameter is the refusal text, so the catch block can demand that this text comes back unchanged. One local `sentence` serves both calls, and the status is still required to be 0 in both places.

For `uuidSegment` I compute `TextRules::isUuid(text)` first. Acceptance then requires that the input was a UUID, and refusal requires that it was not. At present only the returned segment is tested, so a function that swapped a bad id for some valid UUID would go unnoticed. I compare the result with the input without regard to case, because the declaration does not say whether the letters keep their case and I do not want to pin down something nobody has promised.

The digest check needs its own idea of a hexadecimal digit. `QChar::isDigit()` would also take digits of other scripts, so `isHexDigit` compares the code unit with the ASCII ranges. A text of 64 "f" characters must be a digest, while 63 of them, or 64 with one "g", must not be. Random bytes seldom reach the positive case, but a seed corpus could supply it, and the negative case runs on every string.

Numbers need more care, because a JSON number may be a double. If `wholeNumber` answers, the field must be a JSON number and its double value must equal the answer converted to double. With `{"revision":true}`, an implementation that answered 1 passes today because the answer is thrown away; the new check aborts since `value.isDouble()` is false. With `{"revision":7}`, `held` is 7, so both `wholeNumber` and `number` must give 7.

The demand that a whole number is not missed applies only below 2^53 in absolute value. In that range a double represents every whole number exactly, so the expected `qint64` is certain and the conversion is well defined. Beyond it, a double may stand for several integers, and a value such as 1e300 does not fit a `qint64` at all. There I keep only the first check, which holds whatever the implementation decides. For 1.5 that first check also rules out any answer, as no whole number equals it.

I stay deliberately loose about `Record::number` and `Record::flag` on other types. The comment on `ActionKit` calls its own reads strict, which suggests that the record's readers are probably more generous with scalars. So I require only that `flag` is true where `isTrue` is, and that `number` agrees with `wholeNumber` on a plain whole number. A stricter expectation could turn intended behaviour into a false finding.

For the remaining readers I use Qt's own conversions. A string field must read as its own text. `toArray()` and `toObject()` give an empty value for another type, so `strings.size() <= value.toArray().size()` also demands an empty list for a field that is no array, and comparing the nested fields with `value.toObject()` demands an empty record for a field that is no object. I do not require every array element to appear among the strings, because how mixed arrays are read is not spelled out. The depth limit stays as it is.

On the action side, `checkAction` verifies that the path stays on the server but knows nothing of the record behind it. An id of "x" that ended up in a path such as "/api/things/x" would pass. The runs of an automation, the projects of a folder and the files of a research run are all documented to refuse an id that is not a UUID. I let `checkAction` report whether a request was made, and a small wrapper, `checkUuidAction`, requires `TextRules::isUuid(record.id())` when one was. I do not apply it to the run read next to them, since its declaration makes no such promise, and I do not compare refusal sentences, because a bad file path may be refused first.

All of this relies on the implementations keeping to their declared rules, which still has to be confirmed by running the existing corpus through the fuzzer. Useful seeds are a UUID in both cases, a 64-digit digest, the values true, 1, "true" and 1.5 under one key, and whole numbers on both sides of 2^53. The harness also uses `std::none_of` without including `<algorithm>` itself, so I include that along with `<cmath>` and `<optional>`, which the new checks need.

@@ -1,6 +1,7 @@
 // Any answer the server sends is read as a record, whose accessors never fail, and the request
 // actions built on such a record either refuse it or make a request that stays on the server,
-// with every identifier as one path segment of its own.
+// with every identifier as one path segment of its own. Where a reader or an identifier check
+// states its rule, the rule is written out here a second time and the answers are compared.
 #include "client/actions/ActionKit.h"
 #include "client/actions/ArchiveChange.h"
 #include "client/actions/AutomationRequest.h"
@@ -19,8 +20,11 @@
 #include "fuzz/Require.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,32 +43,68 @@
            c == QLatin1Char('#') || c == QLatin1Char('%') || c.category() == QChar::Other_Control;
 }
 
-// Both segment makers may either accept the text or throw VudiError with status 0. An exception of
-// another type is not caught here and ends the run.
+// The rule for text that may stand as one path segment, written out apart from pathSegment().
+bool fitsSegment(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..") &&
+           std::none_of(text.begin(), text.end(), isSeparator);
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() would also take the digits of other scripts.
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// Both segment makers must accept the text their rule allows and refuse any other with a
+// VudiError of status 0 that carries the sentence handed in. An exception of another type is not
+// caught here and ends the run.
 void checkSegment(const QString& text)
 {
-    try {
-        const QString segment = pathSegment(text);
+    const QString sentence = QStringLiteral("No.");
+    try {
+        const QString segment = pathSegment(text, sentence);
         // The segment must equal the input, so text that does not fit has to be refused and not
         // rewritten: "a/b" must throw, since escaping it to "a%2Fb" would fail here.
-        require(segment == text && !segment.isEmpty());
-        require(segment != QLatin1String(".") && segment != QLatin1String(".."));
-        require(std::none_of(segment.begin(), segment.end(), isSeparator));
+        require(segment == text && fitsSegment(segment));
     } catch (const VudiError& refusal) {
-        require(refusal.status() == 0);
-    }
-    try {
-        // The message handed in must come back unchanged in the refusal, which the catch below
-        // compares.
-        require(TextRules::isUuid(ActionKit::uuidSegment(text, QStringLiteral("No."))));
+        // The reason has to lie in the text: refusing a good identifier is a failure too.
+        require(!fitsSegment(text));
+        require(refusal.message() == sentence && refusal.status() == 0);
+    }
+    const bool uuid = TextRules::isUuid(text);
+    try {
+        // The letters may come back in the other case, but it must be the same UUID.
+        const QString segment = ActionKit::uuidSegment(text, sentence);
+        require(uuid && TextRules::isUuid(segment));
+        require(segment.compare(text, Qt::CaseInsensitive) == 0);
     } catch (const VudiError& refusal) {
-        require(refusal.message() == QLatin1String("No.") && refusal.status() == 0);
-    }
-    // The answer is dropped; the call only has to return for arbitrary text.
-    ActionKit::isHexDigest(text);
-}
-
-// Every accessor on every key, and on the records inside, to a small depth.
+        require(!uuid);
+        require(refusal.message() == sentence && refusal.status() == 0);
+    }
+    // Exactly 64 hexadecimal digits make a digest.
+    require(ActionKit::isHexDigest(text) ==
+            (text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit)));
+}
+
+// A whole number must come from a JSON number of the same value, and a plain one must be found.
+void checkNumber(const Record& record, const QString& key)
+{
+    const QJsonValue value = record.fields().value(key);
+    const double held = value.toDouble();
+    const std::optional<qint64> loose = record.number(key);
+    const std::optional<qint64> whole = ActionKit::wholeNumber(record, key);
+    if (whole)
+        require(value.isDouble() && held == double(*whole));
+    // Below 2^53 a double holds every whole number exactly, so the expected answer is certain.
+    if (value.isDouble() && std::abs(held) < 9007199254740992.0 && std::trunc(held) == held)
+        require(whole == qint64(held) && loose == whole);
+}
+
+// Every accessor on every key, and on the records inside, to a small depth. What the readers of a
+// key give is compared with the JSON value it holds.
 void readAll(const Record& record, int depth)
 {
     // Results are discarded here because the check is that these calls return, whatever types the
@@ -77,23 +117,32 @@
     record.execution();
     const QStringList keys = record.fields().keys();
     for (const QString& key : keys) {
+        const QJsonValue value = record.fields().value(key);
         const QString text = record.text(key, QStringLiteral("fallback"));
         // Without this test the fallback word could be checked in place of input, as it may stand
         // in for a value that is not a string.
-        if (record.fields().value(key).isString())
+        if (value.isString()) {
+            require(text == value.toString());
             checkSegment(text);
+        }
         // Each reader is tried on the key regardless of the value's JSON type, so mismatched types
         // are exercised too.
-        record.number(key);
-        record.flag(key);
-        ActionKit::isTrue(record, key);
-        ActionKit::wholeNumber(record, key);
-        for (const QString& each : record.strings(key))
+        checkNumber(record, key);
+        const bool granted = ActionKit::isTrue(record, key);
+        require(granted == (value.isBool() && value.toBool()));
+        require(record.flag(key) || !granted);
+        // toArray() and toObject() are empty for a value of another type, so the reader has to
+        // give the empty list or record there as well.
+        const QStringList strings = record.strings(key);
+        const Record child = record.object(key);
+        require(strings.size() <= value.toArray().size());
+        require(child.fields() == value.toObject());
+        for (const QString& each : strings)
             checkSegment(each);
         // Depth bounds the recursion: starting from 3, nested records are read at 2, 1 and 0, and
         // those at 0 have their own keys read but are not descended into.
         if (depth > 0) {
-            readAll(record.object(key), depth - 1);
+            readAll(child, depth - 1);
             for (const Record& inner : record.records(key))
                 readAll(inner, depth - 1);
         }
@@ -104,14 +153,15 @@
 }
 
 // A refused action sends nothing; any other goes to the server, its identifiers whole segments.
-void checkAction(const std::function<Change()>& make)
+// Returns whether a request was made.
+bool checkAction(const std::function<Change()>& make)
 {
     Change change;
     try {
         change = make();
     } catch (const VudiError& refusal) {
         require(refusal.status() == 0 && !refusal.message().isEmpty());
-        return;
+        return false;
     }
     require(change.path.startsWith(QLatin1String("/api/")));
     // Dropping the leading slash keeps the first segment from being empty: "/api/a/b" gives "api",
@@ -125,6 +175,14 @@
     // The decoded path must match the one the action made, so no part of an identifier may have
     // slipped into the query or fragment or been altered by escaping.
     require(server().contains(url) && url.path(QUrl::FullyDecoded) == change.path);
+    return true;
+}
+
+// For the actions that promise to refuse a record whose id is not a UUID.
+void checkUuidAction(const Record& record, const std::function<Change()>& make)
+{
+    const bool made = checkAction(make);
+    require(!made || TextRules::isUuid(record.id()));
 }
 
 } // namespace
@@ -147,12 +205,14 @@
     // The same record is offered to each action whether or not its fields suit it. Separate calls
     // let the later actions run after an earlier one refuses.
     checkAction([&] { return archiveChange(record); });
-    checkAction([&] { return AutomationRequest::runs(record); });
-    checkAction([&] { return folderProjects(record); });
+    checkUuidAction(record, [&] { return AutomationRequest::runs(record); });
+    checkUuidAction(record, [&] { return folderProjects(record); });
     checkAction([&] { return ResearchRead::run(record); });
     // The file path comes from the record as well, so one input can vary the identifier and the
     // path together.
-    checkAction([&] { return ResearchRead::files(record, record.text(QStringLiteral("path"))); });
+    checkUuidAction(record, [&] {
+        return ResearchRead::files(record, record.text(QStringLiteral("path")));
+    });
     // Creating the action and applying it both happen inside the lambda, so a title refused at
     // either step is handled as a refusal.
     checkAction([&] { return DeviceAction::rename(record.title()).change(record); });
